When a terminal fails to deliver a button release, for instance because it went to another program, the emulated mouse button stays down. Later motion reports saying that no button is held still reach the DOS program as a drag, and a new press of that button gives it no release in between.

Please let such reports correct the button state. Motion without a button should bring up whatever is still held, before the pointer moves. A press of a button still held should arrive as a release followed by a press. Ordinary clicks, drags and releases should behave as they do today.

The feeder keeps `buttonsDown_`, one bit per terminal button, and sets a bit when it passes a press on to the driver. The only place that clears a bit is the branch for `A::Release`. The recorded state is therefore right only as long as the terminal delivers a release for every press. That can fail in ordinary use: the user suspends the host with a button held, or a multiplexer or window manager swallows the release. The driver then holds a button down that nobody is pressing.

The reports that follow often contain enough to notice this. `MouseReport` documents a `button` of -1 as none, meaning motion without a button, so a motion report of that form says that nothing is held. A press of button 0 likewise says that button 0 was up just before. The present lines use neither fact: motion only moves the pointer, and a press goes straight to `SetMouseButton` with true, whatever `buttonsDown_` says.

Take an 80x25 terminal in the default, non-relative mode. The left button is pressed at column 10, row 5, and its release is lost. Then a motion report with button -1 arrives at column 20, row 5. Today the feeder calls `MoveMouseTo(152, 32)` and bit 0 stays set, so the program sees a drag from x 72 to x 152. With the change, the left button first gets `SetMouseButton` with false while the position is still 72, 32, then the pointer moves to 152, 32, and `buttonsDown_` is 0.

The second case is a new press of button 0 at column 20, row 5 while bit 0 is still set. Today the pointer moves and `SetMouseButton` is called with true for a button that is already down. The driver probably does not count that as a new press, though I would have to check that in the driver. With the change the sequence is release, move to 152, 32, press. That is a complete new click whichever way the driver counts, and it matters for terminals that report motion only during a drag, where no buttonless motion would come to the rescue.

The order is the part to be careful about. If the missing release were made up after the move, the program would still see one step of dragging, and the button would come up at a cell where the user never held it. The last position known while the button was down is the better place for it, so the correction goes directly before the `relative_` check. It also sits after the branch that moves by `dy` and returns, because a wheel report says nothing about which buttons are held and should leave them alone.

Clearing `buttonsDown_` on a timer or on the next key would be another way, but it would guess, and it would break long drags that pause. Using only what a report states avoids that. Motion that names a button is a drag, so it corrects nothing, not even the other buttons: a terminal names a single button in a report, and a second one may well be held too. For the same reason a press of the middle button leaves a held left button down.

One risk remains with two buttons held. A terminal that loses track after one of them is released could send motion with button -1 while the other is still pressed, and that other button would now come up early. I accept this, because the report does say that no button is held, and a button stuck down is the worse outcome of the two.

Both the ordinary release and the made-up one need the same loop over the buttons that are down, so I move the loop and the `kButtons` table into file-local helpers, and the header stays as it is. The existing rules have to survive the move. A release with a negative button brings up whatever is held, a release of button 0 to 2 touches that button alone, a higher number does nothing, and a button whose press was not passed on gets no release. `ButtonBits` checks the range before it shifts, so an odd button number cannot cause an invalid shift. The helpers use `uint8_t`, so the file now includes `<cstdint>` itself.

Tests should pin down a press followed by buttonless motion, checking that the button is up and the pointer is at the new cell, and two presses of the same button without a release, checking that the driver sees two separate presses. A drag whose motion names button 0 should keep the button down, and so should a wheel report in the middle of a drag. It is also worth checking that the made-up release happens at the old position, and that relative mode corrects the buttons in the same way, since the correction does not depend on `relative_`.

@@ -2,11 +2,48 @@
 #include "hosts/terminal/input_feeder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hosts/captures/frame.h"
 #include "platform/host_io.h"
 
 namespace hosts {
+
+namespace {
+
+// Terminal buttons: 0 left, 1 middle, 2 right. In a set of buttons, bit b stands for button b.
+constexpr int kButtonCount = 3;
+constexpr uint8_t kAllButtons = (1u << kButtonCount) - 1;
+constexpr platform::MouseButton kButtons[kButtonCount] = {
+    platform::MouseButton::Left, platform::MouseButton::Middle, platform::MouseButton::Right};
+
+// The set a report's button number stands for: all three when it names none (-1), and the empty
+// set for a number beyond the three.
+uint8_t ButtonBits(int button) {
+  if (button < 0) return kAllButtons;
+  return button < kButtonCount ? uint8_t(1u << button) : uint8_t{0};
+}
+
+// The buttons that must have been up just before the report: all of them for motion without a
+// button, and the button itself for a press. One still held then has lost its release.
+uint8_t ButtonsKnownUp(const MouseReport& report) {
+  using A = MouseReport::Action;
+  const bool known = (report.action == A::Motion && report.button < 0) ||
+                     (report.action == A::Press && report.button >= 0);
+  return known ? ButtonBits(report.button) : uint8_t{0};
+}
+
+// Only buttons whose press was passed on (those in `down`) are released.
+void ReleaseButtons(platform::HostIo& io, uint8_t buttons, uint8_t& down) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (buttons & down & (1u << b)) {
+      io.SetMouseButton(kButtons[b], false);
+      down &= uint8_t(~(1u << b));
+    }
+  }
+}
+
+}  // namespace
 
 // A key joins the end of the queue even when the controller is free, so it cannot overtake keys
 // still waiting. Events of other kinds are ignored here.
@@ -50,6 +87,9 @@
     io.MoveMouseTo(io.mouse_x(), io.mouse_y() + dy);
     return;
   }
+  // A lost release is made up for before the move, so that the program sees no drag to the new
+  // cell.
+  ReleaseButtons(io, ButtonsKnownUp(report), buttonsDown_);
   if (!relative_) {
     io.MoveMouseTo((column - 1) * kCellPixels, (row - 1) * kCellPixels);
   } else if (lastColumn_ != 0) {
@@ -59,20 +99,12 @@
   }
   lastColumn_ = column;
   lastRow_ = row;
-  // Terminal buttons: 0 left, 1 middle, 2 right.
-  constexpr platform::MouseButton kButtons[3] = {
-      platform::MouseButton::Left, platform::MouseButton::Middle, platform::MouseButton::Right};
   if (report.action == A::Press && report.button >= 0 && report.button <= 2) {
     io.SetMouseButton(kButtons[report.button], true);
     buttonsDown_ |= uint8_t(1u << report.button);
   } else if (report.action == A::Release) {
-    for (int b = 0; b <= 2; ++b) {  // an X10 release names no button: all come up
-      // Only buttons whose press was passed on are released, so a stray release does nothing.
-      if ((report.button == b || report.button < 0) && (buttonsDown_ & (1u << b))) {
-        io.SetMouseButton(kButtons[b], false);
-        buttonsDown_ &= uint8_t(~(1u << b));
-      }
-    }
+    // An X10 release names no button: all come up. A stray release does nothing.
+    ReleaseButtons(io, ButtonBits(report.button), buttonsDown_);
   }
 }
 
